When the stored statistics text cannot be read, loading logs the problem and play goes on with the record in memory. The next save then overwrites the unreadable text, so a player's lifetime statistics are lost for good, even if only one character was damaged.

Saving should no longer destroy such text. If the stored text is not empty and cannot be read, keep it unchanged in the preference store, apart from the live record, so it can be examined or repaired later. Saving the same text again must not pile up copies. A small fixed number of texts is enough, provided the first and the newest survive.

Load reads the preference text, parses it and fills a separate record. If the parse result is discarded or from_json throws, the catch block logs the error and the record in memory stays as it was. The session count then goes up by one in either case. So far nothing is lost, because Load does not write to the preference.

The loss happens in Save. It turns the record in memory into JSON and calls SetString on kPrefsKey without looking at what that preference holds. If the last Load failed, the preference still contains the only copy of the player's earlier statistics, and this call replaces it. PlayerPrefs::Save then writes the result to disk, so a restart does not bring the old text back.

Take the stored text {"Session":4 with its closing brace missing. On first use the parse fails, the error is logged, and the new record goes from session 0 to session 1. At present the next Save stores a record whose Session is 1, and the text with the 4 is gone. With the new lines, Save first copies {"Session":4 to the preference P.PlayerLogHistory.Unreadable1 and then stores the same new record as before. The live record is identical in both cases; the difference is that the damaged text still exists.

I considered having Load fall back to an older good copy, or accept whichever members it can still read. Both would change what Load promises: unreadable text is logged and the current record stays. Callers and tests probably rely on that, and a half-read record could mix old and new counters. Keeping the text leaves the decision about repair to a person or to later code, and Load gives the same results as today.

The copy belongs in Save and not in Load, because Save is the step that destroys the text. Load then remains a pure reader of the preference store, and a session that never saves leaves the store untouched. I add a sentence to the comment above the session count, since someone reading about the failed read will want to know what becomes of the text.

Save could learn about the failure from a flag that Load sets, but such a flag can go stale. The preference may be rewritten or reloaded between the two calls, and the flag would then describe a text that is no longer there. I prefer that Save examines the text it is about to overwrite. This costs one extra parse of a short JSON text per save, which I accept for an operation that also writes a file.

For that check to be trustworthy, Save and Load must agree on what readable means. I therefore move the parsing out of Load into ParseRecord, which throws the same JsonFieldError for invalid JSON and lets exceptions from from_json pass through. Load calls it inside the existing try block, so the logged message keeps its wording. IsReadable calls the same function and turns an exception into false. The parsed record is still a separate object, so text that fails halfway cannot touch the current one.

Storage needs a limit, because a recurring fault could otherwise add a preference at every save. I use three numbered slots. A new text takes the first free slot, and a text equal to one met on the way is not stored again. If all three are occupied by other texts, the newest one replaces the last slot. The first slot is never overwritten, which matters because the first damaged text is the one most likely to hold the long history, while later ones probably come from shorter records.

With four different damaged texts A, B, C and D, each present when a Save runs, the slots hold A, B and C after the third save. The fourth save finds no free slot and no equal text, so it puts D in the place of C. The first and the newest text are both there, and the loss is confined to a text in between.

Two inputs need no copy. If the preference is missing, GetString returns the default {}, which is readable, so a new player gets no extra preference. An empty string is not valid JSON, but it contains nothing worth keeping, so it is skipped before the check. A normal save, where the stored text is readable, also leaves the slots alone. The check does construct a temporary PlayerLogHistory, but that object has its own OnChangeCoin and never goes through Replace, so the listeners of the live record are not involved.

In Save, the record is obtained first, as now, since that call may itself trigger the first Load. The copy follows, and then the overwrite. Both changes are in the store before the single PlayerPrefs::Save call, so one write to disk covers them. The stored form of the live record and its key do not change. The noticeable difference for callers is the additional preferences after a damaged text has been met.

A test should store {"Session":4 under kPrefsKey, call Forget and then Save, and expect that exact text in the first slot and readable JSON under kPrefsKey. Putting the same damaged text back and saving again should leave the second slot absent. Four different damaged texts should leave the first in slot one and the fourth in slot three. A readable text, a missing preference and an empty text should each create no slot. It is also worth pinning that Load alone creates none, because that separates the reading step from the step that overwrites.

@@ -2,11 +2,15 @@
  * Keeps one statistics record in memory and moves it to and from a preference as JSON text.
  * PlayerLogHistory creates and loads the record on first use, and the other methods reach it
  * through that call or through Current. Load and Reset exchange the contents through Replace, so
- * the record keeps its address and its coin listeners.
+ * the record keeps its address and its coin listeners. Before Save overwrites a stored text that
+ * cannot be read, it copies that text to a preference of its own, so the player's earlier
+ * statistics can still be repaired.
  */
 #include "engine/stats_manager.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/json_fields.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// How many different unreadable texts are kept.
+constexpr int kUnreadableSlots = 3;
+
+// "P.PlayerLogHistory.Unreadable1" for the first slot.
+std::string UnreadableKey(int slot) {
+    return std::string(StatsManager::kPrefsKey) + ".Unreadable" + std::to_string(slot);
+}
+
 std::unique_ptr<engine::PlayerLogHistory>& Current() {
     static std::unique_ptr<engine::PlayerLogHistory> record;
     return record;
@@ -25,6 +37,42 @@
 std::function<void(const std::string&)>& EventLogger() {
     static std::function<void(const std::string&)> logger;
     return logger;
+}
+
+// Builds a record from its stored text. Throws when the text is not JSON or from_json refuses it.
+engine::PlayerLogHistory ParseRecord(const std::string& text) {
+    const auto j = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) throw JsonFieldError("not valid JSON");
+    engine::PlayerLogHistory parsed;
+    from_json(j, parsed);
+    return parsed;
+}
+
+// True when Load would accept the text.
+bool IsReadable(const std::string& text) {
+    try {
+        ParseRecord(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the stored text to a slot when it cannot be read. An empty text holds nothing to keep.
+void KeepUnreadableText() {
+    const std::string text = platform::PlayerPrefs::GetString(StatsManager::kPrefsKey, "{}");
+    if (text.empty() || IsReadable(text)) return;
+    for (int slot = 1; slot <= kUnreadableSlots; ++slot) {
+        const std::string key = UnreadableKey(slot);
+        if (!platform::PlayerPrefs::HasKey(key)) {
+            platform::PlayerPrefs::SetString(key, text);
+            return;
+        }
+        if (platform::PlayerPrefs::GetString(key) == text) return;  // kept already
+    }
+    // All slots are taken. The newest text replaces the last one, so the first slot, which most
+    // likely holds the longest history, is never overwritten.
+    platform::PlayerPrefs::SetString(UnreadableKey(kUnreadableSlots), text);
 }
 
 // Keeps the listeners of the record in use on its replacement.
@@ -58,26 +106,26 @@
         return;
     }
     const std::string text = platform::PlayerPrefs::GetString(kPrefsKey, "{}");
-    const auto j = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     try {
-        if (j.is_discarded()) throw JsonFieldError("not valid JSON");
         // Parsing fills a separate record, so text that fails halfway leaves the current one as it
         // was.
-        engine::PlayerLogHistory parsed;
-        from_json(j, parsed);
-        Replace(std::move(parsed));
+        Replace(ParseRecord(text));
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("[StatsManager] Cannot read the statistics record: ") +
                              e.what());
     }
     auto& record = *Current();
     // Runs after a failed read too: a stored session of 4 becomes 5, an unreadable text adds 1 to
-    // the record in memory.
+    // the record in memory. The unreadable text itself stays in the preference until Save, which
+    // keeps a copy before it writes.
     record.SetSession(record.Session() + 1);
 }
 
 void StatsManager::Save() {
     nlohmann::ordered_json j = PlayerLogHistory();
+    // The stored text may be one that Load could not read, and then it is the only copy of the
+    // player's earlier statistics.
+    KeepUnreadableText();
     platform::PlayerPrefs::SetString(kPrefsKey, j.dump());
     platform::PlayerPrefs::Save();
 }
